An 8-bit image request can fail in its very last step. Palette reduction allocates memory while it counts colours and again while it chooses the palette. If an allocation fails, the exception leaves ReduceToPalette and the fully decoded picture is lost, although its pixels are already in memory. Running out of memory there should cost quality, not the image: the result should still hold at most 256 colours, transparency included, even if they match less well. Images that already have few enough colours should need no extra memory. When memory suffices, results must stay exactly as they are.

ReduceToPalette runs on a picture that is already decoded, because the decoder passes it bitmap.pixels. Everything expensive has been done by then, and what remains is a cosmetic step for 8-bit requests. Yet this step has its own ways to fail. The std::unordered_set that counts distinct colours allocates as it grows, and bins, boxes and colourOfBin are all heap vectors. Any of them can throw std::bad_alloc, and nothing in the function handles it.

The decoder's interface has a kImageErrNoMemory result, so the caller probably turns the exception into that result, though that still has to be checked. Even then the interface promises an emptied bitmap on failure, so the user gets no picture at all. That is a poor trade for a palette that could simply have been less accurate.

The shortage is not purely theoretical. The decoder accepts up to 64 * 1024 * 1024 source pixels, and a maxWidth and maxHeight of 0 remove the size limit on the result. A large bitmap can therefore already occupy 256 MiB when this function asks for 32768 Bin entries and a table of 32768 colours. Under an address space limit, those are the requests that can fail.

There are two cases to separate. The first is an image whose colours already fit. It needs no palette work, only an answer to the question whether there are more than 256 distinct values. Today even a two-colour image allocates set nodes to get that answer. Since the count stops at the 257th colour, the storage has a small fixed bound, and a std::array of 256 values is enough.

I keep that array sorted and look each pixel up with std::lower_bound. A missing value is put in its place with std::copy_backward, and a missing value that arrives when the array is full means the answer is no. I considered a small hash table on the stack, but it needs a hash function, a marker for empty slots, since 0 is a real value here, and some thought about clustering. The sorted array needs at most a handful of comparisons per pixel and at most 256 insertions for the whole image.

The boundary has to stay where it is. Today the function returns when distinct.size() is at most 256, so exactly 256 values leave the pixels alone and 257 start the reduction. In FitsPalette the check for a full array comes after the lookup. A pixel that repeats one of 256 known colours therefore still passes, and only a 257th value returns false.

The second case is an image that really needs reducing. Median cut wants its histogram, and I do not want to shrink that histogram or change its precision, because that would alter results that are fine today. So the algorithm keeps its steps and moves into its own function, MedianCut. ReduceToPalette wraps the call in a handler for std::bad_alloc, and the handler maps the pixels to a palette that needs no memory at all.

For that fallback I choose six evenly spaced levels per channel, 51 apart. That gives 216 opaque colours, and with the transparent one 217, which is safely under 256. The levels run from 0 to 255, so black and white survive exactly, and using the same levels for all three channels keeps greys grey. Seven levels of green would use more of the allowance, but 255 does not divide evenly into six steps and greys would pick up a tint. For a path that only runs under memory pressure, the simpler grid is the better choice.

As an example, take an opaque pixel 0xFF8040C0 in an image with more than 256 colours. If the allocation of bins fails today, the exception leaves the function and the pixel never gets a palette colour. With the fallback, each channel is rounded to the nearest multiple of 51: 128 becomes 153, 64 becomes 51 and 192 becomes 204, so the pixel ends as 0xFF9933CC. The shift is visible, but the picture is there.

The handler is only correct if MedianCut fails before it changes any pixel. Otherwise the fallback would work on a mixture of averaged and original colours. The rewriting loop is the last thing the algorithm does, so this already holds, but only because of where the allocations happen to stand. I prefer to make it obvious: bins, colourOfBin and boxes are all obtained at the top of MedianCut, and boxes reserves room for maxColours entries. The splitting loop runs only while boxes.size() is below maxColours, so its push_back never has to reallocate. A shortage then also shows before any counting or splitting is done.

The alternative is to give the caller a strong guarantee, where the exception still escapes but the pixels are untouched. That would be tidy, but it would not help here, because a failed decode empties the bitmap anyway. Returning a status is not possible without altering the declared signature, and it would only move the same decision to the decoder. The function that knows what a palette must look like is the right place to choose a lesser one.

The alpha step stays in ReduceToPalette and runs first, because all three paths depend on it. A pixel such as 0x7F123456 becomes 0, while 0x80123456 becomes 0xFF123456, exactly as now. Both the median cut and the fallback skip pixels whose alpha is 0, so transparent pixels stay 0 whichever path runs. The fallback does not need the transparent flag, since its 216 colours leave room in either case. MedianCut still does, to keep one entry back and work with 255 opaque colours.

What a caller can notice is narrow. When memory suffices, the averages and the order of splits are unaffected, so the output is the same. When memory runs out inside the reduction, the call returns normally with a coarser palette, and a decode that would have failed at this point can succeed. I catch only std::bad_alloc, so any other exception would still surface. Allocation failures elsewhere in the decoder are a separate matter and are handled as before.

Tests should pin down the boundary with 256 and 257 opaque colours, and the same count with a transparent colour among them. For the fallback, a test that replaces operator new so that it throws can check three things: the call returns, at most 256 values remain, and 0xFF8040C0 comes out as 0xFF9933CC. The same replacement shows that an image with few colours performs no allocation in this function. An ordinary image compared with its present output would confirm that the normal path is unaffected.

@@ -1,9 +1,10 @@
-// Palette reduction for 8-bit requests: median cut over a 15-bit colour histogram.
+// Palette reduction for 8-bit requests: median cut over a 15-bit colour histogram, or a fixed
+// palette when there is no memory for that.
 #include "platform/linux/image_internal.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <new>
 
 namespace image {
 
@@ -14,8 +15,14 @@
 // enough. Otherwise it counts the opaque pixels in a histogram of bins, starts with one Box around
 // them and keeps splitting the most crowded box that spans several bins. Each final box becomes
 // one average colour, and a table from bin to colour rewrites the pixels.
+// Only that second part, MedianCut, needs heap memory. When it gets none, FixedPalette takes its
+// place: the colours match less well, but the decoded image is not lost.
+constexpr std::size_t kMaxColours = 256;
 constexpr int kLevels = 32; // 5 bits per channel
 constexpr int kBins = kLevels * kLevels * kLevels;
+// Distance between the channel levels of the fixed palette: 0, 51, 102, 153, 204 and 255. That
+// makes 6 * 6 * 6 = 216 colours, which leaves room for the transparent one.
+constexpr uint32_t kFixedStep = 51;
 
 // The sums keep the full 8-bit channel values, so a box's average is finer than the 5-bit bins.
 struct Bin {
@@ -94,31 +101,46 @@
     return true;
 }
 
-} // namespace
-
-void ReduceToPalette(std::vector<uint32_t>& pixels) {
-    // Transparency becomes all or nothing, as a palette image has it.
-    bool transparent = false;
-    for (uint32_t& px : pixels) {
-        if ((px >> 24) < 0x80) {
-            px = 0;
-            transparent = true;
-        } else {
-            px |= 0xFF000000u;
-        }
-    }
-    std::unordered_set<uint32_t> distinct;
+// Tells whether the pixels hold at most kMaxColours different values. The values found so far stay
+// sorted in an array of fixed size, so the answer needs no heap memory.
+bool FitsPalette(const std::vector<uint32_t>& pixels) {
+    std::array<uint32_t, kMaxColours> seen{};
+    std::size_t count = 0;
     for (uint32_t px : pixels) {
-        // All transparent pixels are 0 by now and count as one colour. The loop ends at the 257th,
-        // which keeps the set small.
-        distinct.insert(px);
-        if (distinct.size() > 256)
-            break;
-    }
-    if (distinct.size() <= 256)
-        return;
-
+        auto end = seen.begin() + count;
+        auto at = std::lower_bound(seen.begin(), end, px);
+        if (at != end && *at == px)
+            continue;
+        // A new colour with the array full is the 257th.
+        if (count == seen.size())
+            return false;
+        std::copy_backward(at, end, end + 1);
+        *at = px;
+        ++count;
+    }
+    return true;
+}
+
+// Moves every opaque pixel to the nearest colour of the fixed palette, without heap memory:
+// 0xFF8040C0 becomes 0xFF9933CC.
+void FixedPalette(std::vector<uint32_t>& pixels) {
+    auto snap = [](uint32_t c) { return (c + kFixedStep / 2) / kFixedStep * kFixedStep; };
+    for (uint32_t& px : pixels)
+        if (px >> 24)
+            px = 0xFF000000u | snap((px >> 16) & 0xFF) << 16 | snap((px >> 8) & 0xFF) << 8 |
+                 snap(px & 0xFF);
+}
+
+// Expects alpha to be all or nothing already. Throws std::bad_alloc when memory runs out, and then
+// has not changed any pixel.
+void MedianCut(std::vector<uint32_t>& pixels, bool transparent) {
+    // One entry is kept back for the transparent colour when it occurs.
+    std::size_t maxColours = transparent ? kMaxColours - 1 : kMaxColours;
+    // All memory is taken here, so a shortage shows before any work is done.
     std::vector<Bin> bins(kBins);
+    std::vector<uint32_t> colourOfBin(kBins, 0xFF000000u);
+    std::vector<Box> boxes(1);
+    boxes.reserve(maxColours);
     for (uint32_t px : pixels) {
         // Transparent pixels would otherwise count as black and pull that bin's share of the
         // palette.
@@ -130,9 +152,6 @@
         bin.g += (px >> 8) & 0xFF;
         bin.b += px & 0xFF;
     }
-    // One entry is kept back for the transparent colour when it occurs.
-    std::size_t maxColours = transparent ? 255 : 256;
-    std::vector<Box> boxes(1);
     Tighten(boxes[0], bins);
     while (boxes.size() < maxColours) {
         // The most crowded box that can still be split.
@@ -154,7 +173,7 @@
         boxes.push_back(other);
     }
 
-    std::vector<uint32_t> colourOfBin(kBins, 0xFF000000u);
+    // Nothing below allocates, so the pixels are rewritten completely or not at all.
     for (const Box& box : boxes) {
         uint64_t n = 0, r = 0, g = 0, b = 0;
         ForEachBin(box, [&](int i, int, int, int) {
@@ -175,4 +194,28 @@
             px = colourOfBin[BinOf(px)];
 }
 
+} // namespace
+
+void ReduceToPalette(std::vector<uint32_t>& pixels) {
+    // Transparency becomes all or nothing, as a palette image has it.
+    bool transparent = false;
+    for (uint32_t& px : pixels) {
+        if ((px >> 24) < 0x80) {
+            px = 0;
+            transparent = true;
+        } else {
+            px |= 0xFF000000u;
+        }
+    }
+    // All transparent pixels are 0 by now and count as one colour.
+    if (FitsPalette(pixels))
+        return;
+    try {
+        MedianCut(pixels, transparent);
+    } catch (const std::bad_alloc&) {
+        // The image itself is already decoded, so a coarser palette beats losing it.
+        FixedPalette(pixels);
+    }
+}
+
 } // namespace image
